The tests that solve a typed task with one cheapest plan look at that plan only in part. Some check one or two shipments, some just the total text, and the case beyond the double range never checks the stored total. Two shipments swapped in the returned plan could pass unnoticed. Please have these tests pin all four shipments, the stored total and the box texts. Please also cover finite tasks whose cheapest plan leaves a route empty, for each of the four routes and for both diagonal pairs, since those are the limits of what can be shipped.

CalculateRequest returns a plan with four shipments and a total, together with the texts that show them. The tests read only fragments of that result. In SolvesATypedTask the checks on the plan itself are X11, X21 and Total, so X12 and X22 are seen only through CellTexts. If the plan came back with X12 and X22 exchanged while the box texts stayed right, that test would still pass.

The other solved tasks pin even less. For the cost of 1e-325, the closing check is the text "F min=21", with the shipments mentioned only in a comment. For the cost that rounds to the largest double, X11 is compared with 0 and the total text with "F min=53". The comment there works out 5 * 6 + 4 * 5 + 1 * 3, which fixes every shipment, yet three of the four are never compared with anything.

The case beyond the double range has the opposite gap. It checks the total text and the four box texts, but not the numeric plan. TTransportPlan documents Total as positive infinity when the cost is beyond the double range, and this typed task is a natural place to hold the stored value to that promise. The displayed 3,59538626972463E308 comes from the extended total, so a wrong stored total would not show in the text.

I want one check that compares the whole plan, so I add a small helper, ExpectPlan. It takes the outcome and an expected TTransportPlan, compares X11, X12, X21, X22 and Total, and then compares CellTexts with the same shipments. Passing the expectation as a TTransportPlan lets a test write {4, 1, 0, 5, 37}, in the order in which the record stores its fields. TTransportPlan is already available through core/calculation.h, so no new include is needed.

The order of the boxes is the one trap here. The plan stores X21 before X22, whereas the boxes show 2-2 before 2-1. The helper does that reordering in a single place and says so in its comment. If each test spelled out both orders by hand, a slip in an expectation would be easy to make and hard to spot. In SolvesATypedTask I still keep the literal box texts, so at least one typed task states them without going through std::to_string.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat five or six comparisons in every place, and the next solved task could again leave some out. An equality operator on TTransportPlan would be shorter to use, but a failure would not say which shipment is wrong. Separate comparisons in the helper name the field that differs.

The existing expectations follow from the inputs. With stocks 5 and 5, demands 4 and 6 and X11 at 4, the rest must be X12 = 1, X21 = 0 and X22 = 5, and the total is 37. With route 1-1 free of cost the shipments are the same and the total is 6 + 15 = 21. With route 1-1 at the largest double, X11 is 0, which gives 5, 4 and 1 for the others and a total of 53.

Take that last task with a plan whose X12 and X21 are exchanged, so that it holds 0, 4, 5, 1, while the texts are right. Under the present lines X11 is 0 and the text is "F min=53", so the test passes. Under the new lines the helper expects X12 = 5 and X21 = 4, and it fails on both fields. The comparison with X11 is not lost, because the helper makes it too.

The shipments are bound by the stocks and demands, so once X11 is chosen the others follow, and at either end of its range some route carries nothing. Those ends are where a limit taken from the wrong stock or demand would show. I therefore add a table whose rows leave each of the four routes empty in turn, plus two rows that leave a diagonal pair empty. All costs are small whole numbers, so the totals are exact and do not depend on extended precision.

Two sets of costs are enough for the table. With 6, 4, 5 and 3 typed for routes 1-1, 1-2, 2-2 and 2-1, a unit more on route 1-1 adds 4 to the total, so X11 stays at its lowest. With 4, 6, 3 and 5 it takes 4 away, so X11 goes to its highest. Because the change is never zero, each row has exactly one cheapest plan, and no expectation rests on how a tie is settled.

Two rows show the limits at work. For stocks 8 and 2 with demands 3 and 7, warehouse 2 can take only 7 of the 8 units at bakery 1, so X11 cannot fall below 1. The plan is 1, 7, 2, 0 and costs 6 + 28 + 6 = 40. For stocks 3 and 7 with demands 4 and 6, X11 cannot exceed the stock of 3 even though the demand is 4. The plan is 3, 0, 1, 6 and costs 12 + 5 + 18 = 35.

The table wraps each row in SCOPED_TRACE, because a failure inside ExpectPlan is reported at the helper's own line and would not say which row caused it. In the case beyond the double range, the expected plan is 0, 2, 2, 0 with HUGE_VAL as its total, which replaces the literal box texts there with the same four values. The comment at the top of the file should also say that a plan is checked along with its texts, and in which order expected plans are written.

@@ -1,8 +1,9 @@
 /*
- * Drives the path from eight typed texts to either a message or a plan's display texts, then gives
- * the formatting step hand-made plans whose stored and extended totals can differ. The texts are
- * two supplies, two demands, then the costs of routes 1-1, 1-2, 2-2 and 2-1; the expected totals
- * depend on that order.
+ * Drives the path from eight typed texts to either a message or a plan with its display texts,
+ * then gives the formatting step hand-made plans whose stored and extended totals can differ. The
+ * texts are two supplies, two demands, then the costs of routes 1-1, 1-2, 2-2 and 2-1; the
+ * expected shipments and totals depend on that order. Expected plans are written in the order of
+ * TTransportPlan instead: X11, X12, X21, X22, then the total.
  */
 #include "core/calculation.h"
 
@@ -15,6 +16,20 @@
 
 namespace transport {
 namespace {
+
+// Compares the whole plan of a solved task, and checks that the boxes show the same shipments. The
+// boxes put 2-2 before 2-1, so X22 comes before X21 in their texts.
+void ExpectPlan(const TCalcOutcome& outcome, const TTransportPlan& expected) {
+  EXPECT_EQ(outcome.Plan.X11, expected.X11);
+  EXPECT_EQ(outcome.Plan.X12, expected.X12);
+  EXPECT_EQ(outcome.Plan.X21, expected.X21);
+  EXPECT_EQ(outcome.Plan.X22, expected.X22);
+  EXPECT_EQ(outcome.Plan.Total, expected.Total);
+  const std::array<std::string, 4> cellTexts{
+      std::to_string(expected.X11), std::to_string(expected.X12), std::to_string(expected.X22),
+      std::to_string(expected.X21)};
+  EXPECT_EQ(outcome.Texts.CellTexts, cellTexts);
+}
 
 TEST(CalculateRequest, GivesTheMessageOfTheFirstFault) {
   struct Case {
@@ -51,12 +66,38 @@
   EXPECT_EQ(outcome.MessageText, "");
   // Each unit put on route 1-1 changes the total by 4 - 6 + 3 - 5 = -4, so X11 rises to the whole
   // first demand, 4. The total is then 4 * 4 + 1 * 6 + 5 * 3 = 37.
-  EXPECT_EQ(outcome.Plan.X11, 4);
-  EXPECT_EQ(outcome.Plan.X21, 0);
-  EXPECT_EQ(outcome.Plan.Total, 37);
+  ExpectPlan(outcome, {4, 1, 0, 5, 37});
   EXPECT_EQ(outcome.Texts.TotalText, "F min=37");
   // Boxes 1-1, 1-2, 2-2, 2-1.
   EXPECT_EQ(outcome.Texts.CellTexts, (std::array<std::string, 4>{"4", "1", "5", "0"}));
+}
+
+TEST(CalculateRequest, LeavesRoutesEmptyAtTheLimitsOfTheShipments) {
+  struct Case {
+    const char* emptyRoutes;
+    TInputTexts texts;
+    TTransportPlan plan;
+    const char* totalText;
+  };
+  const Case cases[] = {
+      // Each unit put on route 1-1 changes the total by 6 - 4 + 5 - 3 = 4, so X11 stays as low as
+      // the stocks and demands allow: at 0, or at what demand 2 leaves of stock 1.
+      {"1-1", {"5", "4", "3", "6", "6", "4", "5", "3"}, {0, 5, 3, 1, 34}, "F min=34"},
+      {"2-2", {"8", "2", "3", "7", "6", "4", "5", "3"}, {1, 7, 2, 0, 40}, "F min=40"},
+      {"1-1 and 2-2", {"2", "3", "3", "2", "6", "4", "5", "3"}, {0, 2, 3, 0, 17}, "F min=17"},
+      // Here each unit changes it by 4 - 6 + 3 - 5 = -4, so X11 rises to the smaller of stock 1 and
+      // demand 1.
+      {"1-2", {"3", "7", "4", "6", "4", "6", "3", "5"}, {3, 0, 1, 6, 35}, "F min=35"},
+      {"2-1", {"7", "2", "3", "6", "4", "6", "3", "5"}, {3, 4, 0, 2, 42}, "F min=42"},
+      {"1-2 and 2-1", {"2", "3", "2", "3", "4", "6", "3", "5"}, {2, 0, 0, 3, 17}, "F min=17"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptyRoutes);
+    const TCalcOutcome outcome = CalculateRequest(c.texts, ",");
+    EXPECT_EQ(outcome.MessageText, "");
+    ExpectPlan(outcome, c.plan);
+    EXPECT_EQ(outcome.Texts.TotalText, c.totalText);
+  }
 }
 
 TEST(CalculateRequest, ReadsACostTooSmallForADoubleAsZero) {
@@ -64,6 +105,7 @@
   EXPECT_EQ(outcome.MessageText, "");
   // The one unit left for route 1-2 adds 6 to the 15 of route 2-2.
   EXPECT_EQ(outcome.Texts.TotalText, "F min=21");  // X11 = 4 at no cost, X22 = 5 at 3
+  ExpectPlan(outcome, {4, 1, 0, 5, 21});
 }
 
 TEST(CalculateRequest, ReadsACostThatRoundsToTheLargestDoubleAtExtendedPrecision) {
@@ -74,7 +116,7 @@
   EXPECT_EQ(outcome.MessageText, "");
   // With route 1-1 unused the total is 5 * 6 + 4 * 5 + 1 * 3 = 53. A cost read as infinite would
   // be refused as input instead.
-  EXPECT_EQ(outcome.Plan.X11, 0);
+  ExpectPlan(outcome, {0, 5, 4, 1, 53});
   EXPECT_EQ(outcome.Texts.TotalText, "F min=53");
 }
 
@@ -98,7 +140,8 @@
   // With M for DBL_MAX, a plan costs (2 + X11) * M, so X11 = 0 gives 2M, which only the extended
   // total can hold.
   EXPECT_EQ(outcome.Texts.TotalText, "F min=3,59538626972463E308");
-  EXPECT_EQ(outcome.Texts.CellTexts, (std::array<std::string, 4>{"0", "2", "0", "2"}));
+  // The stored total is a double, so it is infinite although the text shows digits.
+  ExpectPlan(outcome, {0, 2, 2, 0, HUGE_VAL});
 }
 
 TEST(FormatOutcome, WritesTheTotalFromTheSearchesExtendedValue) {
